Scanning for cameras loses track of what the pane is set to. The scan always uses the stored start and end dates unless "all items" is ticked, so "within the last" is ignored and a picked range is not scanned as it is searched. A repeated scan also lists the rows in the store's order although the header arrow names a sorted column, and it selects the first row whatever was chosen before.

The scan should cover the dates that the ticked time option searches. It should list cameras in the shown order, with ties falling by make, model and serial ID. Cameras found again should stay selected, with the first of them in sight. If none is found again, the first row is selected.

OnScanForCameras decides its dates with one question: is IDC_ALL_ITEMS ticked? If it is, the scan runs from 0 to kAllItemsEnd, and otherwise it runs from m_nStart to m_nEnd. The pane has four time modes, though, and the search takes its bounds from Bounds, which also knows the span in m_nSpan and the present time. The camera list can therefore describe a different set of pictures from the one the search will go through.

The clearest case is "within the last". Suppose m_nSpan is 86400 and the present time is 1000000. The search should cover 913600 to 1000000, but the present scan passes m_nStart and m_nEnd, which have nothing to do with that span. A camera used an hour ago can be missing from the list, and a camera used months ago can be in it.

A picked range goes wrong in a quieter way. As far as I know, a picked end is kept as the first second of its day and Bounds extends it to the end of that day, which the new code relies on. If the same day is picked at both ends and both members hold 86400, the present scan asks for 86400 to 86400, a single second. With Bounds the same scan asks for 86400 to 172799, the whole day.

So the scan should call Bounds rather than gain its own arithmetic for each mode. Bounds is static and is documented as the arithmetic of ApplyTimeRange, so sharing it is what keeps the scan and the search together. For "all items" it should give the same 0 and kAllItemsEnd as today, and for a GPX span the exact start and end.

Which mode to hand over needs some care. m_nTimeMode is the obvious candidate, but the present scan trusts the radio button, and the member may run ahead of the radios while a count is being typed. I keep the radios as the authority: the mode of the ticked one wins, and m_nTimeMode serves only when none is ticked. That needs a pairing of radio ids and modes, and SetRadios can walk the same table instead of its own list of four ids.

The second fault is the order of the rows. The scan deletes all rows and inserts the new ones in filter order, and nothing sorts them afterwards. SortCameras has already stored m_nSortColumn and m_bSortAscending and set the arrow, so after a rescan the header claims an order that the rows do not have. Clicking the header to repair this reverses the direction, so it can take two clicks to get the old view back.

I move the sort call into SortRows, which both SortCameras and the scan use. Calling SortCameras from the scan would be wrong, because it treats a repeated column as a request to turn the direction round. SortRows takes the column and direction as they are and leaves the stored state alone. The check for fewer than two rows moves into it, and the document check stays in SortCameras.

Sorting again is not quite enough to reproduce the earlier view. CompareCameras returns 0 when two models have the same value in the sorted column, so their order depends on where the rows stood before, and after a scan they stand in the store's order. I break such ties by make, model and serial ID, ascending in either direction, and finally by the index in the filter. The same set of cameras then always comes out in the same order. This also changes how equal rows fall on an ordinary header click, which is why the task mentions ties.

The comparison becomes simpler on the way. Counts are now turned into text by Cell and parsed back with stoull before they are compared. A small CellCount gives the number directly, Cell formats that number for display, and CompareColumn compares it. For ordinary counts the result is the same: 9 still comes before 10. A negative count would now sort below zero instead of wrapping to a huge unsigned value, but I don't expect the store to deliver one.

The third fault is the selection. Whatever was selected, the scan ends by selecting row 0 and then calls MarkChosenModels, so with the restrict box ticked the search's camera filter silently moves to another camera. The row's item data cannot carry the choice across a scan, since it is an index into a filter that is freed and rebuilt. A camera has to be recognised by what it is, which is its make, model and serial ID together.

I read those three texts from the rows themselves, before DeleteAllItems. Reading them through the filter entries would work as well, but the rows hold the same text and do not depend on the entries still being there. After the new rows are in and sorted, SelectCameras selects each row whose three texts are in the remembered set, gives the focus to the first of them and scrolls to it. Two entries with identical texts would both be selected, which is reasonable because the user could not tell them apart either.

Take three cameras in filter order: alpha with 12 files, beta with 40 and gamma with 12. The list is sorted by Num Files descending, beta is selected and the restrict box is ticked. A second scan today shows alpha, beta, gamma with alpha selected, so the filter's values become 1, 0, 0. With the new code the rows are beta, alpha, gamma, beta stays selected, and the values are 0, 1, 0.

Some edges remain as they are. On a first scan, or when no remembered camera is found again, the first row is selected and focused as today, though it is now the first row in the shown order. An empty result selects nothing. If "within the last" is ticked with a span of 0, the scan covers only the present second, which matches what the search would be given. The selection has to be restored after the sort, so that the first selected row really is the topmost one, and before MarkChosenModels, which reads it.

Tests should pin the agreement with the search: for each mode, a picture just inside and one just outside the bounds decide whether its camera is listed, including one taken late on the last picked day. Another test should sort by column 3, select a camera that is not in the first row, scan twice, and check the row order, the selection and the filter's values. A third should give two cameras equal counts and check that they fall by make in both directions. Existing callers such as SortCameras(3) and PickDays keep their signatures.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 // The reader's flags of a GPX track read for its time span.
 constexpr std::uint32_t kGpxRead = 0x30000000;
 constexpr WORD kCalendarIcon = 547;
+
+// The radio button of each time mode. SetRadios walks the buttons, and a camera scan reads from
+// the ticked one which mode's dates it has to cover.
+struct ModeRadio {
+    UINT id;
+    int mode;
+};
+constexpr ModeRadio kModeRadios[] = {
+    {CSearchTime::IDC_ALL_ITEMS, CSearchTime::kAllItems},
+    {CSearchTime::IDC_WITHIN, CSearchTime::kWithinTheLast},
+    {CSearchTime::IDC_BETWEEN, CSearchTime::kBetween},
+    {CSearchTime::IDC_GPX_ITEMS, CSearchTime::kGpxSpan},
+};
 
 // One entry of the unit list beside the count: the label's key and the unit's length in seconds,
 // which the combo box carries as its item data.
@@ -87,6 +101,12 @@
     {"Num Restamped", 70, true}, {"Num Needing Rotation", 70, true},
 };
 
+// The first columns, make, model and serial ID, tell one camera from another. Their texts together
+// name a camera across scans, which an index into the model filter can't do, as each scan builds
+// the filter anew.
+constexpr int kNameColumns = 3;
+using CameraName = std::array<std::u16string, kNameColumns>;
+
 // The filter's keys hold the addresses of the model entries as integers. A missing context, an
 // index past the count or an absent key array gives null, so callers can pass a row's item data
 // without checking it first.
@@ -96,8 +116,16 @@
     return reinterpret_cast<const CV_MODEL_ENTRY_T *>(context->model_filter.keys[index]);
 }
 
-// Gives the text shown in a column, which is also what CompareCameras sorts by. The column must
-// lie within kCameraColumns, because the default branch indexes its array without a check.
+// Gives the number of a numeric column. The array follows the order of those columns: column 3
+// reads entry 0, the pictures, and column 7 reads entry 4, the rotated ones. Any other column
+// would read outside the array, as there is no check.
+std::int32_t CellCount(const CV_MODEL_ENTRY_T &model, int column) {
+    const std::int32_t counts[] = {model.pictures, model.with_gps, model.with_cvmd, model.restamped, model.rotated};
+    return counts[column - kNameColumns];
+}
+
+// Gives the text shown in a column. The column must lie within kCameraColumns, because the default
+// branch hands it to CellCount without a check.
 std::u16string Cell(const CV_MODEL_ENTRY_T &model, int column) {
     // The fields have a fixed size and may be filled to the last byte, so the length is bounded by
     // the field's size and does not rely on a terminating zero.
@@ -111,12 +139,8 @@
         return text(model.model, sizeof model.model);
     case 2:
         return text(model.serial, sizeof model.serial);
-    default: {
-        // In the order of the numeric columns: column 3 reads entry 0, the pictures, and column 7
-        // reads entry 4, the rotated ones.
-        const std::int32_t counts[] = {model.pictures, model.with_gps, model.with_cvmd, model.restamped, model.rotated};
-        return cvplat::Utf8ToUtf16(std::to_string(counts[column - 3]));
-    }
+    default:
+        return cvplat::Utf8ToUtf16(std::to_string(CellCount(model, column)));
     }
 }
 
@@ -135,27 +159,97 @@
     bool ascending;
 };
 
-// The first two parameters are the rows' item data, which OnScanForCameras sets to indexes into
-// the model filter; they are not row numbers. Rows whose model can't be found compare as equal.
+// Gives -1, 0 or 1, the form in which the list's sort takes its answer.
+template <typename T> int CompareValues(const T &x, const T &y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Compares two models in one column, ascending. Counts are compared as numbers, since as text "10"
+// would come before "9".
+int CompareColumn(const CV_MODEL_ENTRY_T &a, const CV_MODEL_ENTRY_T &b, int column) {
+    if (kCameraColumns[column].numeric)
+        return CompareValues(CellCount(a, column), CellCount(b, column));
+    return CompareValues(Lower(Cell(a, column)), Lower(Cell(b, column)));
+}
+
+// The first two parameters are the rows' item data, which FillRows sets to indexes into the model
+// filter; they are not row numbers. Rows whose model can't be found compare as equal.
 int CompareCameras(LPARAM first, LPARAM second, LPARAM request) {
     const auto &r = *reinterpret_cast<const SortRequest *>(request);
     const CV_MODEL_ENTRY_T *a = ModelAt(r.context, static_cast<std::uint32_t>(first));
     const CV_MODEL_ENTRY_T *b = ModelAt(r.context, static_cast<std::uint32_t>(second));
     if (!a || !b)
         return 0;
-    int order = 0;
-    // Counts are compared as numbers, since as text "10" would come before "9".
-    if (kCameraColumns[r.column].numeric) {
-        const auto number = [&](const CV_MODEL_ENTRY_T &m) {
-            return static_cast<std::uint64_t>(std::stoull(cvplat::Utf16ToUtf8(Cell(m, r.column))));
-        };
-        const std::uint64_t x = number(*a), y = number(*b);
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        const std::u16string x = Lower(Cell(*a, r.column)), y = Lower(Cell(*b, r.column));
-        order = x < y ? -1 : x > y ? 1 : 0;
-    }
-    return r.ascending ? order : -order;
+    if (const int order = CompareColumn(*a, *b, r.column))
+        return r.ascending ? order : -order;
+    // Equal values fall by the camera's name, ascending in either direction, and at last by the
+    // place in the filter. Without this their order would depend on where the rows stood before,
+    // and a new scan would shuffle them.
+    for (int column = 0; column < kNameColumns; ++column)
+        if (const int order = CompareColumn(*a, *b, column))
+            return order;
+    return CompareValues(first, second);
+}
+
+// Sorts the rows as asked and changes neither the stored column and direction nor the arrow.
+void SortRows(CListCtrlEx &list, const SearchContext *context, int column, bool ascending) {
+    if (list.GetItemCount() < 2)
+        return;
+    // A local is enough, as the comparison uses the request only while SortItems runs.
+    SortRequest request{context, column, ascending};
+    list.SortItems(CompareCameras, reinterpret_cast<DWORD_PTR>(&request));
+}
+
+// Adds one row for each model of the filter, in the filter's order.
+void FillRows(CListCtrlEx &list, const SearchContext &context) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(context.model_filter.count); ++i) {
+        const CV_MODEL_ENTRY_T *model = ModelAt(&context, i);
+        if (!model)
+            continue;
+        const int row = list.InsertItem(list.GetItemCount(), Cell(*model, 0).c_str());
+        for (int column = 1; column < CSearchTime::kColumns; ++column)
+            list.SetItemText(row, column, Cell(*model, column).c_str());
+        // Ties the row to its model whatever happens to the row later: sorting moves rows, and a
+        // skipped entry makes row and index differ. The comparison and MarkChosenModels both read
+        // the index from here.
+        list.SetItemData(row, i);
+    }
+}
+
+// Reads the camera's name from the row's own texts, so it needs no entry of the filter.
+CameraName RowName(const CListCtrlEx &list, int row) {
+    CameraName name;
+    for (int column = 0; column < kNameColumns; ++column)
+        name[static_cast<std::size_t>(column)] = list.GetItemText(row, column);
+    return name;
+}
+
+std::set<CameraName> SelectedCameras(const CListCtrlEx &list) {
+    std::set<CameraName> chosen;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        chosen.insert(RowName(list, row));
+    return chosen;
+}
+
+// Selects the rows of the named cameras in a freshly filled list. The topmost of them gets the
+// focus and is scrolled into sight. If none of the cameras is listed, the first row stands in.
+void SelectCameras(CListCtrlEx &list, const std::set<CameraName> &chosen) {
+    const int rows = list.GetItemCount();
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (chosen.count(RowName(list, row)) == 0)
+            continue;
+        const UINT state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list.SetItemState(row, state, state);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0 && rows > 0) {
+        first = 0;
+        list.SetItemState(first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if (first >= 0)
+        list.CListCtrlView::EnsureVisible(first, FALSE);
 }
 
 QWidget *Control(const CDialog &dialog, UINT id) {
@@ -311,11 +405,11 @@
 void CSearchTime::SetRadios(UINT nChecked) {
     // Ticks the given button and clears the others by hand, which is what keeps a single one
     // ticked. It doesn't touch m_nTimeMode, so callers set the mode themselves.
-    for (UINT id : {IDC_ALL_ITEMS, IDC_WITHIN, IDC_BETWEEN, IDC_GPX_ITEMS})
-        if (auto *radio = qobject_cast<QRadioButton *>(Control(*this, id))) {
+    for (const ModeRadio &entry : kModeRadios)
+        if (auto *radio = qobject_cast<QRadioButton *>(Control(*this, entry.id))) {
             // The radios are alone in their own group: exclusive groups would not clear them all.
             radio->setAutoExclusive(false);
-            radio->setChecked(id == nChecked);
+            radio->setChecked(entry.id == nChecked);
         }
 }
 
@@ -760,8 +854,9 @@
     SetCfgText("CameraListSettings", FormatColumnSettings(positions, widths));
 }
 
-// Asks the store for the cameras in the date range, rebuilds the context's model filter from them
-// and fills the list with one row for each model.
+// Asks the store for the cameras in the dates that the ticked time mode searches, rebuilds the
+// context's model filter from them and fills the list with one row for each model. The rows come in
+// the order that the header shows, and cameras selected before the scan are selected again.
 void CSearchTime::OnScanForCameras() {
     CCorvaneDoc *doc = m_view.GetCorvaneDoc();
     if (!doc)
@@ -772,13 +867,23 @@
         CvDb_RefreshSearchContext(&doc->m_pSearchContext);
     SearchContext &context = *doc->m_pSearchContext;
     CV_GPX_INFO_STRUCT_T info{};
-    const bool all = IsTicked(IDC_ALL_ITEMS);
-    info.start_time = all ? 0.0 : static_cast<double>(m_nStart);
-    info.end_time = all ? static_cast<double>(kAllItemsEnd) : static_cast<double>(m_nEnd);
+    // The ticked radio decides, as it is what the user sees; the kept mode can differ from it while
+    // the count holds no usable number.
+    int mode = m_nTimeMode;
+    for (const ModeRadio &entry : kModeRadios)
+        if (IsTicked(entry.id))
+            mode = entry.mode;
+    // The same arithmetic as the search's, so the list shows the cameras of the pictures that a
+    // refresh would go through.
+    const auto [lower, upper] = Bounds(mode, m_nStart, m_nEnd, m_nSpan, Now());
+    info.start_time = static_cast<double>(lower);
+    info.end_time = static_cast<double>(upper);
     if (IsTicked(IDC_FILTER_NONSENSE))
         info.flags |= CV_GPX_SKIP_TOO_FAST;
     if (IsTicked(IDC_IGNORE_PLACED))
         info.flags |= CV_GPX_SKIP_PLACED;
+    // Taken by name while the old rows are still there, as their indexes mean nothing afterwards.
+    const std::set<CameraName> chosen = SelectedCameras(m_wndCameras);
     // The rows refer to the filter by index, so they go before the filter's entries are freed.
     m_wndCameras.DeleteAllItems();
     // The entries are the list's own blocks.
@@ -787,22 +892,12 @@
     // of its entries, so that the next scan can free them in the same way.
     context.model_filter = CV_KWLIST_STRUCT_T{};
     context.model_filter.owned = 1;
-    CvDbE_GetModelsList(static_cast<std::uint64_t>(info.start_time), static_cast<std::uint64_t>(info.end_time),
-                        kGpxRead, &context.model_filter, &info);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(context.model_filter.count); ++i) {
-        const CV_MODEL_ENTRY_T *model = ModelAt(&context, i);
-        if (!model)
-            continue;
-        const int row = m_wndCameras.InsertItem(m_wndCameras.GetItemCount(), Cell(*model, 0).c_str());
-        for (int column = 1; column < kColumns; ++column)
-            m_wndCameras.SetItemText(row, column, Cell(*model, column).c_str());
-        // Ties the row to its model whatever happens to the row later: sorting moves rows, and a
-        // skipped entry makes row and index differ. The comparison and MarkChosenModels both read
-        // the index from here.
-        m_wndCameras.SetItemData(row, i);
-    }
-    if (m_wndCameras.GetItemCount() > 0)
-        m_wndCameras.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    CvDbE_GetModelsList(lower, upper, kGpxRead, &context.model_filter, &info);
+    FillRows(m_wndCameras, context);
+    // Not through SortCameras, which would take the same column as a wish to reverse the direction.
+    SortRows(m_wndCameras, &context, m_nSortColumn, m_bSortAscending != FALSE);
+    // Follows the sort, so that the focus goes to the topmost of the selected rows.
+    SelectCameras(m_wndCameras, chosen);
     // The store lists every model unchosen: the choice follows the box and the selection at once.
     MarkChosenModels();
 }
@@ -845,13 +940,10 @@
     m_wndCameras.SetSortArrow(TRUE, nColumn);
     m_wndCameras.TintSortColumn(TRUE, nColumn);
     CCorvaneDoc *doc = m_view.GetCorvaneDoc();
-    // The column and direction are already kept at this point; only the sorting itself is left out
-    // when there is no document or fewer than two rows.
-    if (!doc || m_wndCameras.GetItemCount() < 2)
-        return;
-    // A local is enough, as the comparison uses the request only while SortItems runs.
-    SortRequest request{doc->m_pSearchContext, nColumn, m_bSortAscending != FALSE};
-    m_wndCameras.SortItems(CompareCameras, reinterpret_cast<DWORD_PTR>(&request));
+    // The column and direction are already kept at this point, and the next scan sorts by them; only
+    // the sorting itself is left out when there is no document.
+    if (doc)
+        SortRows(m_wndCameras, doc->m_pSearchContext, nColumn, m_bSortAscending != FALSE);
 }
 
 void CSearchTime::OnColumnClick(NMHDR *pNMHDR, LRESULT *pResult) {
